Both date parsers refuse a second of 60, so a valid UTC leap second such as 2016-12-31T23:59:60.250 gives no date. For a FITS header this means the frame's observation date silently falls back to 1970. Please accept leap seconds in FITS dates and in internet date-times, including those with a zone offset. The result should be the instant Unix time gives it, so the example reads as a quarter second past midnight on 1 January 2017. A second of 60 anywhere other than the end of 30 June or 31 December UTC must still be refused.

parseDateAndTime reads the shared head of both text forms and returns nothing when `s > 59`. The comment above that check says outright that second 60 is refused. That is right for most texts, because 60 is usually a typing or arithmetic error. It is wrong for a UTC leap second, which is written as 23:59:60 and is a legal internet date-time. Both parseFitsDate and parseInternetDateTime start from this head, so neither can read such a text.

The FITS side suffers most. The code in FITS.cpp takes the result of parseFitsDate and applies `value_or(Date{0.0})`, so a refused DATE-OBS turns into 1970-01-01 without any sign of trouble. Our own formatter probably never writes second 60, since Date counts seconds since 1970 and has no separate value for a leap second. The texts that matter are therefore those written by other software.

The first question is which value to return. Unix time gives 23:59:60 the same count as the midnight that follows, and the existing sum `h * 3600 + mi * 60 + s` already produces that count when s is 60. The alternative is to clamp to 23:59:59.999, which keeps the old calendar day but throws away the fraction. I prefer the plain sum: the fraction survives, and the result is at most one second away from a neighbouring reading. The cost is that 23:59:60.250 and the next day's 00:00:00.250 become the same Date, which a count of Unix seconds cannot avoid.

The second question is where to validate. Simply raising the limit to 60 would let 12:30:60 through as 12:31:00, and that hides bad input. The check cannot sit in parseDateAndTime either, because the head is local time when a zone offset follows. A leap second read at +02:00 is written 01:59:60 on 1 January, while 23:59:60 at +02:00 on 31 December is not one. So the head lets 60 pass and reports it in a `leapSecond` flag beside the seconds, and each public parser decides once it holds UTC seconds. parseFitsDate has no zone and can ask at once, whereas parseInternetDateTime has to subtract `offset` first.

The check itself is small. A genuine leap second, counted this way, lands exactly on 00:00:00 UTC of 1 January or 1 July. isLeapSecondMidnight splits the UTC seconds into calendar fields with civilFromMilliseconds and compares month, day, hour, minute and second. I do not want a table of the leap seconds that have really happened, because it would need upkeep and would refuse a correct text whenever it was out of date. The price is that 2015-12-31T23:59:60 is accepted although no leap second was inserted that night.

Take "2016-12-31T23:59:60.250" as a FITS date. At present the head fails on `s > 59`, the parser returns nothing and the FITS caller ends up with Date{0.0}. With the new check the head gives 1483228800 with the flag set, that count is midnight on 1 January 2017, and the result is Date{1483228800.25}.

Now take two internet date-times. "2017-01-01T01:59:60.5+02:00" is refused today; it will give 1483236000 from the head, 1483228800 after the offset, and finally Date{1483228800.5}. "2016-12-31T23:59:60.5+02:00" is refused today as well and stays refused, because its UTC count of 1483221600 is 22:00:00 on 31 December. Texts whose second is 59 or less never set the flag, so they skip the new condition and keep their present result. Second 61 and hour 24 still fail in the head.

A test should pin down both accepted examples with their exact values, plus a June case such as 2015-06-30T23:59:60.000. It should also hold the refusals: 12:30:60 on an ordinary day, 23:59:60 at the end of a month such as March, the +02:00 text that misses UTC midnight, and second 61. The comment at the top of the file and the one above the range check both need to describe the new rule, since the latter would otherwise be false.

@@ -4,7 +4,8 @@
  * millisecondsOf, splits them into calendar fields with civilFromMilliseconds, and writes
  * zero-padded digits through format, whose three flags pick the separator, the fraction and the
  * zone letter of each public pattern. Parsing checks the shared "yyyy-MM-ddTHH:mm:ss" head in
- * parseDateAndTime and rejects impossible dates, and each public parser then demands its own tail.
+ * parseDateAndTime and rejects impossible dates, and each public parser then demands its own tail
+ * and accepts second 60 only where UTC can have a leap second.
  * Both directions count days with daysFromCivil.
  */
 #include "session_log/DateFormats.hpp"
@@ -127,17 +128,32 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// "yyyy-MM-ddTHH:mm:ss" at the start of the text: seconds since 1970 as an integer.
-std::optional<std::int64_t> parseDateAndTime(std::string_view text) {
+// Seconds since 1970 as the text writes them, before any zone offset, and whether its second is 60.
+struct DateAndTime {
+    std::int64_t seconds;
+    bool leapSecond;
+};
+
+// UTC inserts leap seconds after 23:59:59 on 30 June or 31 December. Unix time counts such a second
+// like the midnight after it, so it must land on the start of 1 July or 1 January.
+bool isLeapSecondMidnight(std::int64_t utcSeconds) {
+    const Civil c = civilFromMilliseconds(utcSeconds * 1000);
+    return (c.month == 1 || c.month == 7) && c.day == 1 && c.hour == 0 && c.minute == 0 && c.second == 0;
+}
+
+// "yyyy-MM-ddTHH:mm:ss" at the start of the text.
+std::optional<DateAndTime> parseDateAndTime(std::string_view text) {
     int y, mo, d, h, mi, s;
     if (!digitsAt(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !digitsAt(text, 5, 2, mo) ||
         text[7] != '-' || !digitsAt(text, 8, 2, d) || text[10] != 'T' || !digitsAt(text, 11, 2, h) ||
         text[13] != ':' || !digitsAt(text, 14, 2, mi) || text[16] != ':' || !digitsAt(text, 17, 2, s))
         return std::nullopt;
     // Days are checked against their month, so 2023-02-29 fails while 2024-02-29 passes; hour 24
-    // and second 60 are refused.
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
+    // is refused. Second 60 passes at any time of day here, because a zone offset can move a leap
+    // second; the callers check it once they know the UTC time.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    return DateAndTime{days * 86400 + h * 3600 + mi * 60 + s, s == 60};
 }
 
 }  // namespace
@@ -147,16 +163,17 @@
 std::string formatSessionFolderDate(Date date) { return format(date, '-', false, true); }
 
 std::optional<Date> parseFitsDate(std::string_view text) {
-    auto seconds = parseDateAndTime(text);
+    auto head = parseDateAndTime(text);
     int ms;
     // Exactly 23 characters: three fraction digits and nothing after them.
-    if (!seconds || text.size() != 23 || text[19] != '.' || !digitsAt(text, 20, 3, ms)) return std::nullopt;
-    return Date{static_cast<double>(*seconds * 1000 + ms) / 1000.0};
+    if (!head || text.size() != 23 || text[19] != '.' || !digitsAt(text, 20, 3, ms)) return std::nullopt;
+    if (head->leapSecond && !isLeapSecondMidnight(head->seconds)) return std::nullopt;
+    return Date{static_cast<double>(head->seconds * 1000 + ms) / 1000.0};
 }
 
 std::optional<Date> parseInternetDateTime(std::string_view text) {
-    auto seconds = parseDateAndTime(text);
-    if (!seconds || text.size() < 21 || text[19] != '.') return std::nullopt;
+    auto head = parseDateAndTime(text);
+    if (!head || text.size() < 21 || text[19] != '.') return std::nullopt;
     std::size_t i = 20;
     std::int64_t fractionMs = 0;  // nanoseconds, from at most nine digits
     int digits = 0;
@@ -183,7 +200,10 @@
         // The offset is subtracted to reach UTC: 21:00+01:00 is 20:00Z.
         offset = (zone[0] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
     }
-    return Date{static_cast<double>(*seconds - offset) + static_cast<double>(fractionMs) / 1e9};
+    const std::int64_t utcSeconds = head->seconds - offset;
+    // 01:59:60+02:00 on 1 January is a leap second; 23:59:60+02:00 on 31 December is not.
+    if (head->leapSecond && !isLeapSecondMidnight(utcSeconds)) return std::nullopt;
+    return Date{static_cast<double>(utcSeconds) + static_cast<double>(fractionMs) / 1e9};
 }
 
 }  // namespace tessarune
